When a check in the events file tests fails, the output is hard to read. Events and malformed lines that differ appear as raw object bytes. The line under test is printed with its real tabs, carriage returns and broken UTF-8. A missing holiday in the shipped list reports only "false". Make these failures readable: show the tested line with such characters escaped, the events and the skipped lines with their reasons in words, and for a missing event, what the list holds in that month or under that title. What the tests accept must stay the same.

The checks in these tests compare whole structs, and that is where the failure output breaks down. `Event` and `MalformedLine` have a defaulted `operator==`, but the header declares no stream operator or printer for them. GoogleTest therefore falls back to dumping the bytes of each object. For an `Event` that dump includes the insides of two `std::string` members, so nobody can tell from it which field is wrong.

The second weakness is the context the checks add, which is `c.line` streamed as it is. The lines fed to the reader contain tabs, and some are malformed on purpose. Take a line that ends in two carriage returns. Today both go straight to the terminal, which may move the cursor back to the start of the row, so the fault being tested is the one thing the message does not show. A stray byte such as `\x80` similarly comes out as broken UTF-8.

For the first point I want descriptions in words, and `Describe` provides them for one event, for a list of events and for a list of malformed lines. An event with calendar `Shamsi`, month 1, day 1, holiday set and the Nowruz titles reads `shamsi month 1 day 1, holiday, "نوروز", "Nowruz"`. The calendar word comes from `EventCalendarWord`, so the message uses the same word as the file format. A day equal to `kLastDayOfMonth` is written as `last` instead of 0, because 0 would look like an out-of-range day. The quotes around the titles make leading and trailing blanks visible.

The obvious alternative is a `PrintTo` overload that GoogleTest picks up by itself. It would have to live in `tarvex::month` next to the types, because argument-dependent lookup does not reach into the unnamed namespace of this test. Putting test-only functions into the library's namespace from one test source risks a clash if another test source does the same. Plain helpers in the unnamed namespace avoid that. The price is that the byte dump of a failed `EXPECT_EQ` stays in the output, with the readable text after it.

For the tested line I use `testing::PrintToString` on a `std::string`. It has to be a `std::string`, because a `const char*` would also print its address. The line with two trailing carriage returns then shows `\r\r` spelled out, and a tab shows as `\t`. Persian letters may appear as escaped bytes too, but that is acceptable here, since the exact bytes are what the reader of the events file judges.

In the loop over good lines, an unexpected entry in `malformed` now brings its line number and reason. A wrong event count lists the events that were read, and a mismatch puts the event read and the event expected under each other. In the loop over malformed lines, both the actual and the expected problem are described. I do not describe a wrongly accepted event there, because its title could carry the very bytes I want kept out of the output raw, and the escaped line already identifies the case. The check that the reason text is not empty also gains the escaped line, since it has no context at all today.

The test that counts lines expects, among others, problems on lines 6 and 8, both `MissingField`. Suppose the reader reported 7 where 8 is expected. Today that failure shows two vectors of byte dumps that differ in one place. With the descriptions, one list contains `line 7:` and the other `line 8:`, each followed by the text of `LineProblemText`. The check on the number of events in that test lists the events too.

`HasEvent` returns a plain `bool`, so a check such as `EXPECT_TRUE(HasEvent(...))` can only report false. Returning `testing::AssertionResult` lets the function carry its own explanation, while calls inside `EXPECT_TRUE` keep working as written. The predicate for a match stays exactly as it is. On failure the function collects the events that share the calendar and month, or the English title. If Yalda night were marked as a holiday by mistake, the message would show `shamsi month 9 day 30, holiday` with its titles, and the wrong field would be plain. An event moved to another month still turns up through its title.

Empty lists need care, because a message that ends in nothing looks like a defect in the message itself. `Describe` therefore says `no event` or `no malformed line` in those cases.

No new test is needed, since the conditions of the checks do not change and the tests pass or fail exactly as before. The way to verify the output is to alter an expected value locally, for instance a day or a line number, and read what comes out. The only new dependency on the library is `EventCalendarWord`, which the included header already declares, and the standard headers in place cover the rest.

@@ -19,6 +19,35 @@
 using tarvex::month::LineProblem;
 using tarvex::month::MalformedLine;
 using tarvex::month::ReadEventsFile;
+
+// The lines under test hold tabs, carriage returns and broken UTF-8: a failure shows them escaped.
+std::string Escaped(const char* line) { return testing::PrintToString(std::string(line)); }
+
+// What a failure says of the values read, which would otherwise be printed as raw bytes.
+std::string Describe(const Event& event) {
+    std::string text(tarvex::month::EventCalendarWord(event.calendar));
+    text += " month " + std::to_string(event.month);
+    text += " day " + (event.day == kLastDayOfMonth ? "last" : std::to_string(event.day));
+    text += event.holiday ? ", holiday" : ", no holiday";
+    return text + ", \"" + event.persianTitle + "\", \"" + event.englishTitle + "\"";
+}
+
+std::string Describe(const std::vector<Event>& events) {
+    if (events.empty()) return "no event";
+    std::string text;
+    for (const Event& event : events) text += (text.empty() ? "" : "; ") + Describe(event);
+    return text;
+}
+
+std::string Describe(const std::vector<MalformedLine>& malformed) {
+    if (malformed.empty()) return "no malformed line";
+    std::string text;
+    for (const MalformedLine& bad : malformed) {
+        text += (text.empty() ? "line " : "; line ") + std::to_string(bad.line) + ": ";
+        text += tarvex::month::LineProblemText(bad.problem);
+    }
+    return text;
+}
 
 TEST(EventsFile, ReadsEachFieldOfAGoodLine) {
     struct Case {
@@ -42,9 +71,11 @@
     };
     for (const Case& c : cases) {
         const auto file = ReadEventsFile(c.line);
-        EXPECT_TRUE(file.malformed.empty()) << c.line;
-        ASSERT_EQ(file.events.size(), 1u) << c.line;
-        EXPECT_EQ(file.events[0], c.event) << c.line;
+        const std::string line = Escaped(c.line);
+        EXPECT_TRUE(file.malformed.empty()) << line << "\n" << Describe(file.malformed);
+        ASSERT_EQ(file.events.size(), 1u) << line << "\n" << Describe(file.events);
+        EXPECT_EQ(file.events[0], c.event) << line << "\nread as  " << Describe(file.events[0])
+                                           << "\nexpected " << Describe(c.event);
     }
 }
 
@@ -98,10 +129,12 @@
     };
     for (const Case& c : cases) {
         const auto file = ReadEventsFile(c.line);
-        EXPECT_TRUE(file.events.empty()) << c.line;
+        const std::string line = Escaped(c.line);
+        EXPECT_TRUE(file.events.empty()) << line;
         const std::vector<MalformedLine> expected = {{1, c.problem}};
-        EXPECT_EQ(file.malformed, expected) << c.line;
-        EXPECT_FALSE(tarvex::month::LineProblemText(c.problem).empty());
+        EXPECT_EQ(file.malformed, expected) << line << "\nread as  " << Describe(file.malformed)
+                                            << "\nexpected " << Describe(expected);
+        EXPECT_FALSE(tarvex::month::LineProblemText(c.problem).empty()) << line;
     }
 }
 
@@ -118,7 +151,7 @@
         "qamari\t1\t10\t1\tعاشورا\tAshura\n"
         "miladi\t1";
     const auto file = ReadEventsFile(text);
-    ASSERT_EQ(file.events.size(), 2u);
+    ASSERT_EQ(file.events.size(), 2u) << Describe(file.events);
     EXPECT_EQ(file.events[0].englishTitle, "Nowruz");
     EXPECT_EQ(file.events[1].englishTitle, "Ashura");
     const std::vector<MalformedLine> expected = {
@@ -126,17 +159,26 @@
         {6, LineProblem::MissingField},
         {8, LineProblem::MissingField},
     };
-    EXPECT_EQ(file.malformed, expected);
+    EXPECT_EQ(file.malformed, expected) << "read as  " << Describe(file.malformed)
+                                        << "\nexpected " << Describe(expected);
     EXPECT_TRUE(ReadEventsFile("").events.empty());
     EXPECT_TRUE(ReadEventsFile("\n\n#\n").malformed.empty());
 }
 
-bool HasEvent(const std::vector<Event>& events, EventCalendar calendar, int month, int day,
-              bool holiday, const std::string& englishTitle) {
-    return std::ranges::any_of(events, [&](const Event& e) {
+// A failure lists the events that come nearest: those of the same month or the same title.
+testing::AssertionResult HasEvent(const std::vector<Event>& events, EventCalendar calendar,
+                                  int month, int day, bool holiday,
+                                  const std::string& englishTitle) {
+    const bool found = std::ranges::any_of(events, [&](const Event& e) {
         return e.calendar == calendar && e.month == month && e.day == day && e.holiday == holiday &&
                e.englishTitle == englishTitle;
     });
+    if (found) return testing::AssertionSuccess();
+    std::vector<Event> nearest;
+    std::ranges::copy_if(events, std::back_inserter(nearest), [&](const Event& e) {
+        return (e.calendar == calendar && e.month == month) || e.englishTitle == englishTitle;
+    });
+    return testing::AssertionFailure() << "the same month or title has: " << Describe(nearest);
 }
 
 TEST(EventsFile, TheShippedListReadsWhole) {
